In the LZW decoder tests, a bottom-up canvas has to be told its orientation twice, once when its decode target is taken and again when its pixels are read back. A mismatch silently reverses the rows. State the orientation once per canvas, with the same checks still passing.

Today the orientation of a `Canvas` is not part of the canvas. `target` takes a `bottomUp` flag and answers with the last row and a negative stride, while `pixels` takes its own `bottomUp` flag and works out the matching row as `h_ - 1 - y`. The same geometry is therefore written down twice, and the de-interlacing test has to pass the flag to both calls. Both flags default to false, so forgetting one still compiles.

Take a 5x2 frame with the default pad of 11, which gives a stride of 27. `target(true, true)` starts at `at(0, 1)` with stride -27, and `pixels(true)` reads row 1 and then row 0, which is correct. A plain `pixels()` on the same canvas reads row 0 and then row 1, so the comparison fails with swapped rows and looks like a decoder fault. At height 1 the two readings coincide, so the slip would not show there.

I make the orientation a constructor argument kept in `bottomUp_`, and let `pixels` walk the rows that `target()` describes. For the 5x2 bottom-up canvas, row 0 is then `t.pixels`, which is `at(0, 1)`, and row 1 is 27 bytes before it, which is `at(0, 0)`: the same bytes as the correct pair of calls reads now. A top-down canvas reads `at(0, 0)` and then 27 bytes further on. Having `target` remember its last flag would also save the second argument, but then the result of `pixels` would depend on an earlier call. The interlaced flag stays an argument of `target`, because it describes the order of rows in the data and has no effect on where a row lies in memory.

The new argument goes before `pad` so that a bottom-up canvas need not repeat the default of 11. A canvas built from width and height alone stays top-down. Any construction that passes a pad as its third argument would need adjusting, because an `int` converts silently to `bool`, so that has to be checked. The de-interlacing test should still compare pixels and the border for both orientations at each height, which also exercises the shared row walk in both directions.

@@ -23,26 +23,26 @@
 public:
     // pad rows above and below and pad columns on each side, so a 3x2 frame with pad 11 gets
     // stride 25 and 24 rows.
-    Canvas(int w, int h, int pad = 11) : w_(w), h_(h), pad_(pad), stride_(w + 2 * pad)
+    Canvas(int w, int h, bool bottomUp = false, int pad = 11)
+        : w_(w), h_(h), pad_(pad), bottomUp_(bottomUp), stride_(w + 2 * pad)
     {
         mem_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(h + 2 * pad), kCanary);
     }
-    FrameTarget target(bool interlaced = false, bool bottomUp = false)
+    FrameTarget target(bool interlaced = false)
     {
-        if (bottomUp) // last row first in memory, rows walked with a negative stride
+        if (bottomUp_) // last row first in memory, rows walked with a negative stride
             return {at(0, h_ - 1), -stride_, w_, h_, interlaced};
         return {at(0, 0), stride_, w_, h_, interlaced};
     }
     // Coordinates are relative to the frame, so x or y from -pad reach the border.
     std::uint8_t* at(int x, int y) { return &mem_[static_cast<std::size_t>((y + pad_) * stride_ + x + pad_)]; }
     // The frame's pixels in top-down order (as seen through `target`).
-    Bytes pixels(bool bottomUp = false)
+    Bytes pixels()
     {
+        const FrameTarget t = target();
         Bytes out;
         for (int y = 0; y < h_; ++y) {
-            // For a bottom-up target the rows are read back from the last one, which undoes the
-            // negative stride.
-            const std::uint8_t* row = at(0, bottomUp ? h_ - 1 - y : y);
+            const std::uint8_t* row = t.pixels + y * t.stride;
             out.insert(out.end(), row, row + w_);
         }
         return out;
@@ -63,6 +63,7 @@
 
 private:
     int w_, h_, pad_;
+    bool bottomUp_;
     std::ptrdiff_t stride_;
     Bytes mem_;
 };
@@ -170,11 +171,10 @@
         for (int y : interlacedOrder(h))
             fileOrder.insert(fileOrder.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
         for (bool bottomUp : {false, true}) {
-            Canvas c(w, h);
+            Canvas c(w, h, bottomUp);
             // The same data goes through a top-down and a bottom-up target.
-            EXPECT_EQ(dec->decode(giftest::referenceLzw(fileOrder, 4), 4, c.target(true, bottomUp)),
-                      LzwStatus::Complete);
-            EXPECT_EQ(c.pixels(bottomUp), px) << "height " << h << (bottomUp ? " bottom-up" : "");
+            EXPECT_EQ(dec->decode(giftest::referenceLzw(fileOrder, 4), 4, c.target(true)), LzwStatus::Complete);
+            EXPECT_EQ(c.pixels(), px) << "height " << h << (bottomUp ? " bottom-up" : "");
             EXPECT_TRUE(c.borderIntact()) << "height " << h;
         }
     }
